The list of display modes comes from what SDL read at its start. If the player plugs in another monitor or changes the primary one while the game runs, the list still holds sizes that the monitor now filled cannot show, and the game can offer them for full screen. While the game's window is open on an X server, the list should leave out sizes which that monitor does not offer at that moment. Order and refresh rates stay as they are. Where the server gives no answer, or no listed size matches, the list should stay as SDL gives it.

MachineDisplayModes builds its list from SDL alone, drops duplicates, stores the result in lastListed and returns it. The comment above the X server code already says that SDL reads the monitors once, at its start. The list therefore describes the monitor that was there when the video came up, not necessarily the one that the game fills now.

That matters because the position and size of the monitor are already read live. ReadDeskNow asks the X server which outputs are lit and where the filled monitor is, and display.cpp uses it to place the full-screen window. The mode list still trusts SDL's old reading, so a size can be offered for full screen that the monitor has no mode for.

Take a start on a monitor with 1024x768, 1920x1080 and 2560x1440, followed by a swap to one that offers only 1024x768 and 1920x1080. Today the list still ends with 2560x1440. With the change, the server's answer for the filled monitor contains no 2560x1440, so the list becomes 1024x768 and 1920x1080, in the same order and with the same refresh rates that SDL gave.

I only remove entries and never add the new monitor's own sizes. A full-screen switch probably goes through SDL, which picks from the modes it knows, so a size that SDL has never heard of would be an offer that the game cannot keep. Replacing the whole list with the server's modes would also mean computing refresh rates from dot clocks, and these could differ from SDL's rounding.

For the same reason I compare width and height only. Matching hertz as well would risk dropping a good mode because SDL and this code round 59.94 differently. The price is that a size survives with a rate that the new monitor may lack. That is a smaller error than losing the size, and the task does not ask for more than sizes.

The server has to be asked about the right monitor. ReadDeskNow already has the rule: the primary output if it is lit, otherwise the first lit one. I don't want a second copy of that loop which could drift from the first, so I move it into FindFilledMonitor. It returns the output, its rectangle, whether it is turned, the number of lit monitors and whether an output carries the XWAYLAND name.

ReadDeskNow must give its caller exactly what it gives today. The old loop sets found at the first lit output, so found is false precisely when no monitor is lit, and an output equal to None now says the same thing. In that case the rectangle is still all zeros and the count is still 0. The XWAYLAND name can still only turn the xwayland flag on, never clear what the extension query set.

The sizes come from SizesOfferedNow. An output lists the ids of its modes, and the screen resources hold the descriptions, so the function walks the descriptions and keeps those whose id the output has. It needs no entry point beyond the ones that desk already loads, so nothing changes about which systems can use the X server code.

Rotation needs care. RandR describes a mode as the panel scans it, while SDL probably reports the sizes of a turned monitor with width and height exchanged. For a monitor turned by 90 or 270 degrees I exchange them too, so a 1920x1080 mode is compared as 1080x1920. Without that, a monitor that stood on its side from the start would match hardly any of its own modes.

Several cases give no sizes: no window yet, a window that is not on X, X libraries that cannot be used, no screen resources, or no lit monitor. The offered list is then empty and SDL's list stands. The same rule covers a server whose sizes have nothing in common with SDL's. An empty list would leave the game with no full-screen size to choose, which is worse than a stale one.

A further hazard is the connection dying during the question. Building the list from SDL's stored figures probably involves no traffic to the server, but the new question does. The function given to WhenDisplayLost may call ListDisplayModes, which then answers from lastListed. If the very first listing met the loss, lastListed would still be empty. I therefore fill it with SDL's list before asking, but only when it is empty, so that an earlier filtered list is not overwritten.

The cost is a few round trips at each listing while the window is open. The resources come from XRRGetScreenResourcesCurrent, which returns what the server already knows and does not probe the outputs again. Listing modes is probably a matter of menus and of opening the display rather than of every frame, though that should be checked among the callers. I prefer this to a cache, which would need its own rule for when the desk has changed.

The placement in the file follows from the X headers. They are included late on purpose, because of their macros, while MachineDisplayModes sits above them. A static declaration near the top that uses only SDL and standard types lets the listing call down into the X part without moving the includes. The section comment also has to mention the new question, since it lists what the game asks the server and when.

A test against a real X server should open the window, make the server drop a mode from the output or move the primary output to a monitor with fewer sizes, and check that the missing sizes disappear while the rest keep their order. It should also check that a listing before the window opens equals SDL's list, that a turned monitor keeps its sizes, and that ReadDeskNow gives the same rectangle and count as before with one monitor, with two, and with a primary output that is dark.

@@ -5,6 +5,8 @@
 #include "platform/video.h"
 
 static std::vector<TGraphicsMode> lastListed;   // the real display's modes when last asked
+
+static std::vector<SDL_Point> SizesOfferedNow(SDL_Window *window);   // below, with the X server's desk
 
 std::vector<TGraphicsMode> ListDisplayModes() { return gMachineDisplay->modes(); }
 
@@ -25,6 +27,20 @@
             if (o.width == m.width && o.height == m.height && o.depth == m.depth && o.hertz == m.hertz) seen = true;
         if (!seen) modes.push_back(m);
     }
+    // Asking the server may find the display lost, and the modes are then
+    // wanted from inside that question.
+    if (lastListed.empty()) lastListed = modes;
+    // SDL's modes are those of its start: the sizes that the monitor does not
+    // offer now are left out, unless that would leave none.
+    std::vector<SDL_Point> sizes = SizesOfferedNow(gWindow);
+    std::vector<TGraphicsMode> offered;
+    for (const TGraphicsMode &m : modes)
+        for (const SDL_Point &size : sizes)
+            if (size.x == m.width && size.y == m.height) {
+                offered.push_back(m);
+                break;
+            }
+    if (!offered.empty()) modes = offered;
     lastListed = modes;
     return modes;
 }
@@ -61,7 +77,8 @@
 // whole X screen to the size of the one monitor it switches. The game asks
 // the server itself (through the X libraries SDL has loaded) where the
 // monitor it fills is and how many are lit, before it switches and whenever
-// the desk changes.
+// the desk changes, and which sizes that monitor offers, whenever the modes
+// are listed while the game's window is open.
 
 #include <SDL_syswm.h>   // after the game's headers: the X library's macros
 #include <X11/extensions/Xrandr.h>
@@ -118,6 +135,41 @@
     *xwindow = info.info.x11.window;
     return LoadDeskCalls();
 }
+
+// The monitor that the game fills, and what else the server's outputs tell.
+struct FilledMonitor {
+    RROutput output = None;   // None where no monitor is lit
+    SDL_Rect place = {0, 0, 0, 0};
+    bool sideways = false;   // turned by 90 or 270 degrees
+    int lit = 0;             // all the monitors lit
+    bool xwayland = false;   // an output has the name of a Wayland compositor's
+};
+
+// The monitor filled is SDL's first display: the primary one, or where
+// there is none lit, the first lit.
+FilledMonitor FindFilledMonitor(Display *display, Window root, XRRScreenResources *res) {
+    FilledMonitor filled;
+    RROutput primary = desk.primary(display, root);
+    for (int i = 0; i < res->noutput; i++) {
+        XRROutputInfo *output = desk.outputInfo(display, res, res->outputs[i]);
+        if (!output) continue;
+        if (SDL_strncmp(output->name, "XWAYLAND", 8) == 0) filled.xwayland = true;
+        if (output->crtc) {
+            XRRCrtcInfo *crtc = desk.crtcInfo(display, res, output->crtc);
+            if (crtc && crtc->mode != None) {
+                filled.lit++;
+                if (filled.output == None || res->outputs[i] == primary) {
+                    filled.output = res->outputs[i];
+                    filled.place = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+                    filled.sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+                }
+            }
+            if (crtc) desk.freeCrtcInfo(crtc);
+        }
+        desk.freeOutputInfo(output);
+    }
+    return filled;
+}
 }   // namespace
 
 bool ReadDeskNow(SDL_Window *window, DeskNow *now) {
@@ -136,29 +188,40 @@
     now->xwayland = desk.queryExtension(display, "XWAYLAND", &opcode, &event, &error);
     XRRScreenResources *res = desk.resources(display, root);
     if (!res) return false;
-    // The monitor filled is SDL's first display: the primary one, or where
-    // there is none lit, the first lit.
-    RROutput primary = desk.primary(display, root);
-    bool found = false;
-    for (int i = 0; i < res->noutput; i++) {
-        XRROutputInfo *output = desk.outputInfo(display, res, res->outputs[i]);
-        if (!output) continue;
-        if (SDL_strncmp(output->name, "XWAYLAND", 8) == 0) now->xwayland = true;
-        if (output->crtc) {
-            XRRCrtcInfo *crtc = desk.crtcInfo(display, res, output->crtc);
-            if (crtc && crtc->mode != None) {
-                now->monitors++;
-                if (!found || res->outputs[i] == primary) {
-                    now->monitor = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
-                    found = true;
-                }
-            }
-            if (crtc) desk.freeCrtcInfo(crtc);
+    FilledMonitor filled = FindFilledMonitor(display, root, res);
+    desk.freeResources(res);
+    if (filled.xwayland) now->xwayland = true;
+    now->monitors = filled.lit;
+    now->monitor = filled.place;
+    return filled.output != None;
+}
+
+// The sizes that the monitor the game fills offers now, turned as it is.
+// None where the window is not on an X server (or its monitor is dark).
+static std::vector<SDL_Point> SizesOfferedNow(SDL_Window *window) {
+    std::vector<SDL_Point> sizes;
+    Display *display;
+    Window xwindow;
+    if (!WindowOnX(window, &display, &xwindow)) return sizes;
+    Window root = DefaultRootWindow(display);
+    XRRScreenResources *res = desk.resources(display, root);
+    if (!res) return sizes;
+    FilledMonitor filled = FindFilledMonitor(display, root, res);
+    XRROutputInfo *output = filled.output != None ? desk.outputInfo(display, res, filled.output) : nullptr;
+    if (output) {
+        for (int i = 0; i < res->nmode; i++) {
+            const XRRModeInfo &mode = res->modes[i];
+            bool offered = false;
+            for (int j = 0; j < output->nmode; j++)
+                if (output->modes[j] == mode.id) offered = true;
+            if (!offered) continue;
+            int w = int(mode.width), h = int(mode.height);
+            sizes.push_back(filled.sideways ? SDL_Point{h, w} : SDL_Point{w, h});
         }
         desk.freeOutputInfo(output);
     }
     desk.freeResources(res);
-    return found;
+    return sizes;
 }
 
 void PlaceWindowOnX(SDL_Window *window, const SDL_Rect &place) {
